The tests for refused documents are weak on the words the user reads. A box for a missing, relative or folder path is checked only for a short phrase, and the missing-file phrase also occurs in the words for a type without a program, so a wrong reason can pass. When a box does not appear, the failure gives a count and not the path that was asked for. A link to a script is never asked for through a window. Please make these checks tell the reasons apart and name the failing path. Test files that cannot be written, or paths that CP932 cannot hold, should be reported as such.

The test for missing files, folders and unopenable types makes its four requests first and looks at the boxes afterwards by index. The guard between the two halves is `ASSERT_EQ(boxes.size(), 4u)`. If the request for gone.txt shows no box, `boxes` holds three entries, the assertion stops the test with 3 against 4, and nothing in that message says which request was silent. If one request shows two boxes and another shows none, the count is still 4 and the later index checks read the wrong box.

There is a second weakness in the phrases. The boxes for gone.txt and relative.txt are only searched for 見つかりません. The box for plan.xyz is searched for 開くプログラムが見つかりません, which contains the shorter phrase. So a host that told the user that no program opens gone.txt, when in truth the file does not exist, would satisfy the present check. These are different problems for the person at the screen, and the test should keep them apart.

I want one place that says what a refusal looks like, so I put a helper, `RefusalOf`, next to `AskForDocument` in the fixture. It clears `boxes`, asks for the document, expects the answer 2 and exactly one box, expects that box to begin with ウィンドウを開けませんでした。 and a line break, and returns the text. The program loop already makes these checks by hand, while the missing-file test never looks at the opening words. `COstra` puts the host's reason under its own words, so the opening is the same whichever reason follows, and the check holds for these refusals too.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ` and returns an empty string when there is no box. The caller's search for the reason then fails as well, which adds a line of output but never indexes an empty vector. The gain is that the loop goes on to the next case, where the present `ASSERT_EQ` ends the whole test at the first file without a box. I considered keeping the order-based checks and only adding the path to each message, but the boxes would still be matched to requests by position.

With the helper in place, the missing-file test becomes a small table of three cases, each with a trace text, a path and the expected words. Take gone.txt with a host that wrongly says 開くプログラムが見つかりません. Under the present lines the search for 見つかりません succeeds and the test passes. Under the new lines that search still succeeds, but the next check expects the longer phrase to be absent and fails, with the whole box printed. If gone.txt gives no box at all, the failure shows 0 against 1 together with the path and the trace "no such file".

The plan.xyz case stays outside the table, because it alone needs `opener.answer` set to false and it alone reaches the opener. At present the test checks at the end that one address was handed on, with a comment that it was the last. I make that comment a check: each table case expects `opener.opened` to be empty, and afterwards the single recorded address must be the local-file URL of plan.xyz. The table runs while `opener.answer` still has its default of true, so a path handed on by mistake also shows up as an answer other than 2.

The link case needs one more step. The present lines pass looks-like.txt only to `CheckDocumentFile` and expect `DocumentCheck::Program`. That says how the file is judged, but not what a window shows when the user follows such a link. I ask for the same link through the window and expect the program-or-script words and an untouched opener. I do not check which name the box shows, because it could be the link's or the target's, and that choice does not belong to this test.

Two setup steps can also mislead. `MakeFile` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a write cut short by a full disk leaves a file with the wrong content, and the failure then looks like a fault in the host's judgement. I name the stream, close it so that buffered bytes are flushed, and expect it to be good, with the path in the message. `std::filesystem::permissions` already throws on failure, so it can stay as it is.

The other step is the conversion in `AskForDocument`. `Utf8ToCp932` replaces what it cannot convert with a question mark, and the present call ignores its `ok` argument. A name such as 絵😀.txt would reach the host as a different name, and the host would probably answer that the file is missing. With the flag checked, the failure names the path that CP932 cannot hold. The names used here, such as 会議メモ.txt, convert without loss, so the check passes today.

Nothing here asks the host to behave differently. What the tests should pin down is that each refusal gives the answer 2, one box with the same opening, and a reason that fits that path and no other. The phrases I search for are the ones already expected in these tests, so I fix no new wording. The one new assumption about the texts is that a missing, relative or folder path is not described as a type without a program.

@@ -57,16 +57,32 @@
                               std::filesystem::perms mode = std::filesystem::perms::owner_read |
                                                             std::filesystem::perms::owner_write) {
     const std::string path = korvtest::TestDir() + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     std::filesystem::permissions(path, mode);
     return path;
   }
   // The schedule entry's way: the path, then the document window for the record.
   int32_t AskForDocument(QWidget* caller, const std::string& utf8Path) {
     COstra& ostra = *Ostra(caller);
-    ostra.SetDocumentPath(Utf8ToCp932(utf8Path).c_str());
+    bool converted = false;
+    const std::string path = Utf8ToCp932(utf8Path, &converted);
+    EXPECT_TRUE(converted) << "CP932 cannot hold " << utf8Path;
+    ostra.SetDocumentPath(path.c_str());
     const CSelectTips one{7};
     return ostra.AskOpenWindow(1, 21, reinterpret_cast<intptr_t>(&one));
+  }
+  // Asks for a document that must be refused, in one box that opens with the
+  // window's own words; gives that box's text (empty when none was shown).
+  std::string RefusalOf(QWidget* caller, const std::string& utf8Path) {
+    boxes.clear();
+    EXPECT_EQ(AskForDocument(caller, utf8Path), 2) << utf8Path;
+    EXPECT_EQ(boxes.size(), 1u) << utf8Path;
+    if (boxes.empty()) return {};
+    EXPECT_EQ(boxes[0].find("ウィンドウを開けませんでした。\n"), 0u) << boxes[0];
+    return boxes[0];
   }
 
   CRecordingDocumentOpener opener;
@@ -129,37 +145,49 @@
   ASSERT_TRUE(entry);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    boxes.clear();
-    const std::string path = MakeFile(c.name, c.bytes, c.mode);
-    EXPECT_EQ(AskForDocument(entry, path), 2);
+    const std::string box = RefusalOf(entry, MakeFile(c.name, c.bytes, c.mode));
     EXPECT_TRUE(opener.opened.empty());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].find("ウィンドウを開けませんでした。\n"), 0u) << boxes[0];
-    EXPECT_NE(boxes[0].find("プログラムまたはスクリプト"), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0].find(c.name), std::string::npos) << boxes[0];
+    EXPECT_NE(box.find("プログラムまたはスクリプト"), std::string::npos) << box;
+    EXPECT_NE(box.find(c.name), std::string::npos) << box;
   }
   // A link is judged by the file it points to.
   const std::string script = MakeFile("real.sh", "#!/bin/sh\n");
   const std::string link = korvtest::TestDir() + "/looks-like.txt";
   std::filesystem::create_symlink(script, link);
   EXPECT_EQ(CheckDocumentFile(QString::fromStdString(link)), DocumentCheck::Program);
+  const std::string box = RefusalOf(entry, link);
+  EXPECT_NE(box.find("プログラムまたはスクリプト"), std::string::npos) << box;
+  EXPECT_TRUE(opener.opened.empty());
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(HostDocument, MissingFilesFoldersAndUnopenableTypesAreSaid) {
   QWidget* entry = Open(kTestDocKind);
   ASSERT_TRUE(entry);
-  EXPECT_EQ(AskForDocument(entry, korvtest::TestDir() + "/gone.txt"), 2);
-  EXPECT_EQ(AskForDocument(entry, korvtest::TestDir()), 2);
-  EXPECT_EQ(AskForDocument(entry, "relative.txt"), 2);
+  struct Case {
+    const char* what;
+    std::string path;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"no such file", korvtest::TestDir() + "/gone.txt", "見つかりません"},
+      {"a folder", korvtest::TestDir(), "文書のファイルではない"},
+      {"not an absolute path", "relative.txt", "見つかりません"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string box = RefusalOf(entry, c.path);
+    EXPECT_NE(box.find(c.words), std::string::npos) << box;
+    // Not the words for a type without a program, which hold 見つかりません too.
+    EXPECT_EQ(box.find("開くプログラムが見つかりません"), std::string::npos) << box;
+    EXPECT_TRUE(opener.opened.empty());
+  }
   opener.answer = false;  // the desktop has no program for it
-  EXPECT_EQ(AskForDocument(entry, MakeFile("plan.xyz", "data")), 2);
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_NE(boxes[0].find("見つかりません"), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[1].find("文書のファイルではない"), std::string::npos) << boxes[1];
-  EXPECT_NE(boxes[2].find("見つかりません"), std::string::npos) << boxes[2];
-  EXPECT_NE(boxes[3].find("開くプログラムが見つかりません"), std::string::npos) << boxes[3];
-  EXPECT_EQ(opener.opened.size(), 1u);  // only the last was handed on
+  const std::string plan = MakeFile("plan.xyz", "data");
+  const std::string box = RefusalOf(entry, plan);
+  EXPECT_NE(box.find("開くプログラムが見つかりません"), std::string::npos) << box;
+  ASSERT_EQ(opener.opened.size(), 1u);  // only this one was handed on
+  EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(QString::fromStdString(plan)));
 }
 
 }  // namespace
